The board benchmark has no way to measure a single board: every full run goes through all three and then the slow-disk comparison. Let a board's name follow the frame count on the command line, so that someone tuning one board gets that board's figures alone. An unknown name should be refused.

The loop in main runs over a fixed list of SceneBoardPirate, SceneBoardJaguar and SceneBoardDeer. After it, the program starts itself again with `--slow-disk`. A second argument is ignored, so `1200 SceneBoardDeer` measures all three boards and then the slow disk, just as `1200` does. For someone working on one board, most of that run is waiting for figures they do not need, since the resident-memory row alone covers 20 s of autospin for each board.

I take the name as the second argument because the first is already the frame count that framesToMeasure reads. An environment variable would also work, but a positional argument sits naturally beside the count and needs no changes to how the count is parsed. The name is matched exactly against the same list the loop uses, so there is one place that says which boards exist. The `--slow-disk` branch returns before any of this, so the re-run with its own count in second place is never taken for a board name.

With a board named, the slow-disk part is left out, even for SceneBoardPirate. It is a separate comparison of where the saves are written, and it asks for at least 600 frames, so it would bring back much of the wait. The heading says "each board", which would be false for one board, so it prints the given name instead. Without a name, its text stays as it is.

With `1200 SceneBoardDeer`, the new lines print the heading for SceneBoardDeer, only that board's rows, and return 0. With `1200 Deer`, which today silently measures everything, the program writes the three valid names to stderr and returns 2 before it measures anything; a typo that fell back to the full run would be hard to notice. A check should pin down both of these, and also that a run with only a frame count still covers the three boards and goes on to the slow disk.

@@ -6,6 +6,8 @@
 // game's writer thread, as in play. Then the title board once more on a disk
 // whose every sync takes 20 ms (a preloaded shim), its frames' wall time with
 // the saves on the writer thread and, for comparison, on the main thread.
+// Arguments: the frames to measure, then a board's name to measure that board
+// alone, without the slow disk.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -267,12 +269,21 @@
                                 : bench::framesToMeasure(argc, argv, 1200, 100);
     if (slowDisk)
         return slowDiskRun(std::max(600, frames));  // ten seconds at least: two spins or more
-    std::printf("Kelvarro board benchmark: each board in autospin at 1280x720, %d frames after a warm-up\n",
-                frames);
+    std::vector<std::string> boards{"SceneBoardPirate", "SceneBoardJaguar", "SceneBoardDeer"};
+    const bool oneBoard = argc > 2;
+    if (oneBoard) {
+        if (std::find(boards.begin(), boards.end(), argv[2]) == boards.end()) {
+            std::fprintf(stderr, "no board \"%s\": name one of %s, %s, %s\n", argv[2], boards[0].c_str(),
+                         boards[1].c_str(), boards[2].c_str());
+            return 2;
+        }
+        boards.assign(1, argv[2]);
+    }
+    std::printf("Kelvarro board benchmark: %s in autospin at 1280x720, %d frames after a warm-up\n",
+                oneBoard ? argv[2] : "each board", frames);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bool display = !(driver && std::string(driver) == "dummy") && std::getenv("DISPLAY");
-    for (const char* scene : {"SceneBoardPirate", "SceneBoardJaguar", "SceneBoardDeer"}) {
-        const std::string name(scene);
+    for (const std::string& name : boards) {
         if (display) {
             print(name + ", accelerated window", boardBench(name, false, false, frames));
             print(name + ", software window", boardBench(name, true, false, frames));
@@ -283,6 +294,8 @@
                     name.c_str(), now / 1024, peak / 1024);
     }
     std::fflush(stdout);
+    if (oneBoard)
+        return 0;
     // The slow disk: this program again, the shim preloaded.
     const std::string again = "LD_PRELOAD=" + std::string(SLOW_SYNC_LIBRARY) + " " + argv[0] +
                               " --slow-disk " + std::to_string(frames);
